The run-off-the-end test in the Z80 fault tests spells out its expected low 16 bits of PC three times, and two tests each assemble the pushed stack word by hand. State each once, so the checks cannot drift apart, with every check kept as strict as today.

The long-run test starts PC at 0xFFF0, runs kSteps NOPs and then checks the same quantity three times: in PC after the run, in the word the interrupt pushes, and in PC after the RET. Each check recomputes the start address plus kSteps, masked to 16 bits, and the three spellings differ: one uses an unsigned literal, one a plain int, and one a static_cast. A reader has to compare them to see that they agree, and changing the start address means touching four lines. The pushed word is also built from 0xDFEE and 0xDFEF by hand, and the control-transfer test repeats that expression for its own rig.

I name the start address and the expected low 16 bits as constants beside kSteps, so the test says directly that one value survives the run, the push and the return. For the stack word I use a small function over FlatBus, because one test reaches the bus through the fixture and the other through a local Rig. A method on Rig would also serve, but it belongs to a shared header, and only these two checks need it here.

The types need some care. The control-transfer test compares against c.pushed, which is an int, while the shared expected value is a uint32_t. Returning uint16_t lets both comparisons work without a signed/unsigned mismatch. The function wraps its second address to 16 bits, as the CPU's own word writes do, although both uses pass 0xDFEE and never reach that case.

The values do not change. kSteps is 197842, so 0xFFF0 plus kSteps masks to 0x04C2 in all three present expressions, and the new constant is the same 0x04C2. If the stack holds 0xC2 at 0xDFEE and 0x04 at 0xDFEF, the present expression and the new function both give 0x04C2. The same checks remain, so no new case is needed; only the expression text that a failing check prints differs.

@@ -7,6 +7,12 @@
 
 namespace sms::test {
 namespace {
+
+// The word in RAM at `address`, low byte first, as a push leaves it.
+uint16_t WordAt(const FlatBus& bus, uint16_t address) {
+  const uint16_t next = static_cast<uint16_t>(address + 1);
+  return static_cast<uint16_t>(bus.ram[address] | bus.ram[next] << 8);
+}
 
 TEST_F(Z80Test, FetchAtTheLastAddressLeavesPcPastItAndThenReadsZero) {
   bus.ram[0xFFFF] = 0x3C;  // INC A
@@ -23,14 +29,16 @@
 // Past 0xFFFF there are only zeros, so a runaway program executes NOPs for ever. PC keeps its
 // low 16 bits exact and stays below 0x20000, and no read goes further, however long it runs.
 TEST_F(Z80Test, RunningOffTheEndStaysBoundedAndKeepsTheLow16Bits) {
-  cpu.RegPC = 0xFFF0;  // RAM is all NOPs
+  constexpr uint32_t kStart = 0xFFF0;
   constexpr int kSteps = 3 * 65536 + 1234;
+  constexpr uint32_t kLow16 = (kStart + kSteps) & 0xFFFF;  // of PC after the run
+  cpu.RegPC = kStart;  // RAM is all NOPs
   int32_t counter = -4 * kSteps;
   cpu.RunLine(counter);
   EXPECT_EQ(counter, 0);
   EXPECT_GE(cpu.RegPC, 0x10000u);
   EXPECT_LT(cpu.RegPC, 0x20000u);
-  EXPECT_EQ(cpu.RegPC & 0xFFFF, (0xFFF0u + kSteps) & 0xFFFF);
+  EXPECT_EQ(cpu.RegPC & 0xFFFF, kLow16);
   EXPECT_LT(bus.highestRead, 0x20000u);
 
   // An interrupt then saves those low 16 bits and a RET resumes in the zero page.
@@ -41,9 +49,9 @@
   cpu.IterationTop(counter);
   bus.irq = false;
   EXPECT_EQ(cpu.RegPC, 0x0038u);
-  EXPECT_EQ(bus.ram[0xDFEE] | bus.ram[0xDFEF] << 8, (0xFFF0 + kSteps) & 0xFFFF);
+  EXPECT_EQ(WordAt(bus, 0xDFEE), kLow16);
   Step();
-  EXPECT_EQ(cpu.RegPC, static_cast<uint32_t>((0xFFF0 + kSteps) & 0xFFFF));
+  EXPECT_EQ(cpu.RegPC, kLow16);
 }
 
 TEST(Z80Faults, InstructionsThatStraddleTheEndOfMemory) {
@@ -107,7 +115,7 @@
     EXPECT_EQ(rig.cpu.RegPC, c.pc) << c.name;
     if (c.pushed >= 0) {
       EXPECT_EQ(rig.cpu.RegSP, 0xDFEE) << c.name;
-      EXPECT_EQ(rig.bus.ram[0xDFEE] | rig.bus.ram[0xDFEF] << 8, c.pushed) << c.name;
+      EXPECT_EQ(WordAt(rig.bus, 0xDFEE), c.pushed) << c.name;
     }
   }
 }
